A trace file grows for as long as the application keeps appending to it, and nothing short of a clear makes it smaller. Traces left in /tmp can therefore take up a lot of space and become awkward to read. Please bound this: once a trace has reached 4 MiB, the next line should start a fresh file, and the full one should stay next to it under the same name plus ".old", replacing any earlier one. Clearing a trace should remove that older file too. Appending must still neither wait nor fail the caller.

Today append() formats a line, opens the trace with O_APPEND, writes and closes. Nothing on that path looks at how large the file already is, so each call makes it longer. Only clear() shortens it, by cutting it to length zero with ftruncate. The application writes its bubble trace as pelm-bubble.log in /tmp, and an application that runs for days can probably collect far more there than anyone will read.

The bound belongs in append(), because every line passes through it and it already holds an open descriptor whose size costs one fstat to read. Callers construct a TraceFile from a folder and a name, and they should get the bound without passing anything new. A fixed limit of 4 MiB, which is 4194304 bytes, is enough for a long run of short lines and still opens comfortably in an editor.

The simplest way to apply a limit would be the ftruncate call that clear() uses. I decide against it because it discards the whole history at an arbitrary moment, quite possibly just before someone wants to read what led up to a problem. Keeping only the last part of the file would mean reading it back and rewriting it while other threads or processes append. Renaming the full file to the same name plus ".old" avoids both problems: the recent past survives, no bytes are copied, and one older file per trace keeps the total bounded.

The limit is compared with the size before the new line is written. Take a trace of 4194303 bytes and a line of 40 bytes. Now the result is 4194343 bytes, and the next line makes it longer again. With the limit, the first of these lines still goes into the same file, because 4194303 is below 4194304. The next append finds 4194343 bytes, renames the file and writes its 40 bytes into a new one. A trace can therefore end slightly above 4 MiB, which is harmless, and no line is split between two files.

Several threads or processes can reach the limit together, and this is where a careless version loses data. Suppose two calls both open the full file. The first renames it and starts a new trace; if the second then renames as well, it moves a file with one line in it over the 4 MiB that were just saved. A lock alone does not prevent that, since the second call can take the lock after the first has finished.

So I take an exclusive flock on the descriptor and then check that the path still names the file I have open, comparing device and inode from lstat with those from fstat. If they differ, or the name is missing for the moment, another call has already moved the file, and the right response is to open the path again without renaming. The inode number cannot be reused in the meantime, because my descriptor keeps the file alive. Each append opens the trace for itself, so flock separates threads of one process as well as different processes.

The lock must not make append() wait, so I request it with LOCK_NB. A call that finds it taken keeps the descriptor it has and writes its line there. That line lands at the end of the full trace, whether the rename has happened yet or not, because a descriptor follows the file and not the name. The same holds for a call that passed the size check just before the move, so the move itself drops no line.

If the rename fails, for instance because a directory has the ".old" name, the helper returns false and the line goes into the full file as it does now. The bound does not hold in that case, but losing new lines would be worse. When the rename succeeds, append() closes the old descriptor and opens the path again through openOwnTrace, so the new file goes through the same opening checks as any other trace.

Building the older name allocates memory and can throw. In append() I build it next to the line, before anything is opened, so an exception cannot leak a descriptor. The cost is one short path per call, which is small beside an open, a write and a close.

clear() has to change too. Someone who clears a trace expects to start from nothing, and a leftover older file would mix an earlier run into the next reading. It now deletes the older file after the truncation. That order matters: if another call moves the trace aside between the open and the ftruncate, the deletion still catches it. Because clear() is noexcept and now builds a path, its body needs the same kind of catch that append() has. It also means that running out of memory can leave the trace uncleared, which fits the best-effort rule.

Whoever reads a trace will notice two things. A viewer that holds the file open stays on the older one after the move and has to open the name again, and the lines before the move have to be looked up in the ".old" file. The format of a line does not change, and a trace below the limit behaves as before.

A test can grow a trace to exactly 4194304 bytes with a sparse resize, append one line, and expect the older file to have that size and the new one to hold just the line. A second case at 4194303 bytes should produce no older file. A third should fill the trace twice and find only the second full one under the older name, and a fourth should call clear() and expect an empty trace with no older file. Several threads appending to a full trace should leave the big file intact under the ".old" name, with every line in one of the two files.

@@ -1,15 +1,19 @@
 /*
  * Formats trace lines and writes them to a file that is reopened for every call, so no descriptor
- * is kept between calls. append() builds the whole line first, then opens, writes and closes;
- * clear() goes through the same opening checks and cuts the file to length zero. Both are noexcept
- * and report nothing: a failure just ends the call.
+ * is kept between calls. append() builds the whole line first, then opens, writes and closes; a
+ * trace that has reached maxTraceBytes is renamed to "<name>.old" first and the line starts a new
+ * file. clear() goes through the same opening checks, cuts the file to length zero and deletes the
+ * ".old" file. Both are noexcept and report nothing: a failure just ends the call, except that a
+ * full trace which cannot be renamed is still written to.
  */
 #include "core/TraceFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,38 @@
         ::fchmod(fd, 0600);
     }
     return fd;
+}
+
+// Size in bytes from which a trace is moved aside before the next line is written.
+constexpr off_t maxTraceBytes = off_t{4} * 1024 * 1024;
+
+// The name a full trace is moved to. There is one such file per trace; the next full one replaces it.
+std::filesystem::path olderTracePath(const std::filesystem::path& path) {
+    std::filesystem::path older = path;
+    older += ".old";
+    return older;
+}
+
+// Renames the trace open on fd to older once it is full. Returns true when path no longer names the
+// file open on fd, so the caller has to open path again for its line.
+bool moveAsideWhenFull(int fd, const std::filesystem::path& path, const std::filesystem::path& older) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_size < maxTraceBytes) {
+        return false;
+    }
+    // Every call opens the trace for itself, so the lock separates threads as well as processes. A
+    // call that finds it taken does not wait; its line goes to the end of the full trace.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Another call may have moved the file before we got the lock. Renaming again would replace the
+    // older trace with one that has only just begun.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return true;
+    }
+    return std::rename(path.c_str(), older.c_str()) == 0;
 }
 
 void writeFully(int fd, std::string_view bytes) {
@@ -88,7 +124,13 @@
 void TraceFile::append(std::chrono::system_clock::time_point time, std::string_view message) const noexcept {
     try {
         const std::string line = formatTraceLine(time, style_, message);
-        const int fd = openOwnTrace(path_, O_APPEND);
+        // Built before the file is opened: nothing may throw while the descriptor is open.
+        const std::filesystem::path older = olderTracePath(path_);
+        int fd = openOwnTrace(path_, O_APPEND);
+        if (fd >= 0 && moveAsideWhenFull(fd, path_, older)) {
+            ::close(fd);
+            fd = openOwnTrace(path_, O_APPEND);
+        }
         if (fd < 0) {
             return;
         }
@@ -100,14 +142,22 @@
 }
 
 void TraceFile::clear() const noexcept {
-    // Passes no O_TRUNC, which would empty a file inside open(), before its type and owner are
-    // checked.
-    const int fd = openOwnTrace(path_, 0);
-    if (fd >= 0) {
+    try {
+        const std::filesystem::path older = olderTracePath(path_);
+        // Passes no O_TRUNC, which would empty a file inside open(), before its type and owner are
+        // checked.
+        const int fd = openOwnTrace(path_, 0);
+        if (fd < 0) {
+            return;
+        }
         if (::ftruncate(fd, 0) != 0) {
             // best effort, as every trace write
         }
         ::close(fd);
+        // Comes last, so that a trace moved aside since the open above is deleted as well.
+        ::unlink(older.c_str());
+    } catch (...) {
+        // Clearing a trace is never worth failing the caller for either.
     }
 }
 
